Four integer properties of the skinned boxes are taken from a form resource exactly as they stand, even when the number makes no sense. These are the combo box's ListBoxWidth and AlphaBlendValue, the spin edit's Decimal and the password edit's MaxLength. A negative width, an opacity of 300 or a length limit of -1 all end up in the control.

Please bring such numbers to the nearest sensible value on reading: 0 to 255 for the opacity, and not below 0 for the other three. Very large numbers must not wrap round into small ones. Numbers already in range must load as they do now.

The four properties share one trait: their table entries use Store, which writes the value read into a public data member, and the reader is plain AsInt. No setter stands between the resource and the field, so nothing judges the number. ListBoxWidth, AlphaBlendValue, Decimal and the password edit's MaxLength therefore hold whatever the resource says. Properties with a setter can defend themselves; the combo's SetDropDownCount, for instance, takes only values of 1 or more. The stored ones have no such place.

Each field does have a natural range. An opacity runs from 0 to 255, because the alpha of a layered window is one byte. A width, a number of decimal places and a length limit cannot be negative. What a bad value does later depends on the code that uses the field, which I would still have to check, but the likely results are poor. An opacity narrowed to a byte wraps, a negative precision is either ignored or misread by a formatting routine, and a negative width makes a useless window rectangle.

Take AlphaBlendValue = 300. Under the present entry the field becomes 300, and if that is later cut to a byte it turns into 44, so a list meant to be fully opaque comes out almost invisible. With the new reader the field becomes 255. Take MaxLength = -1 on the password edit. Today the field holds -1; afterwards it holds 0. That matches the convention of TCustomEdit, whose SetMaxLength treats both 0 and -1 as no limit, so whoever writes -1 gets the meaning they probably had in mind.

There is a second, quieter fault in the reader itself. AsInt casts the resource's number to int, and the cast suggests that the stored number is wider than that. If it is 64 bits wide, 4294967301 becomes 5 before anything could look at it. A check placed after AsInt would accept that 5 happily. So the comparison has to be made on the value that v.AsInt() returns, and the narrowing has to come last. With that order the same number becomes 2147483647 for a width and 255 for the opacity.

I put the check in the reader and keep Store as it is. Store takes any callable as its reader, so IntWithin(0, 255) can return a lambda that fits straight into the entry, and AsCount covers the three fields that only have a lower bound. The alternative is to give the fields setters, but they are public members that other code may assign directly, and turning them into methods would reach beyond the reading of resources. Separate lambdas in the four entries would repeat the same clamp and invite one of them to forget the narrowing order.

I also considered ignoring a bad number and leaving the default, as SetDropDownCount does. Clamping suits these fields better. An opacity of 300 plainly asks for opaque, while the combo's default of 0 is the opposite extreme. For the three counts the nearest legal value is 0. For ListBoxWidth and MaxLength that is also the default, and for Decimal it means no decimal places, which is closer to a negative request than the default of 2.

For Decimal I set no upper bound below that of int. A large number of places may be pointless, but it is not clearly wrong, and choosing a limit here would change what an existing form displays. The comment above the password edit's table says that MaxLength is stored straight into its field, so it needs to say that the number is brought up to 0 first. ReadOnly and AutoSelect are booleans and keep their plain stores.

A test should set each property by name through SetProperty and read the field back. For the opacity I would pin -1, 0, 128, 255 and 300, expecting 0, 0, 128, 255 and 255. For the other three, -1 should give 0, while 0 and an ordinary value such as 12 should come through unchanged. One number beyond the range of int should give the upper bound, since that is the case a check after the cast would miss.

@@ -8,6 +8,10 @@
 #include "skin/controls/SkinPropertyReaders.h"
 #include "skin/core/SkinData.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+
 namespace vd {
 
 using namespace props;
@@ -27,6 +31,22 @@
 // fractional.
 double ReadNumber(const TPropValue& v) {
     return v.Kind == TPropValue::vkFloat ? v.Float : static_cast<double>(v.AsInt());
+}
+
+// Makes a reader of whole numbers for the entries that use Store: a number below Low is read as
+// Low and one above High as High. Such fields have no setter that could check the number. It is
+// compared as the resource holds it and narrowed to int only afterwards, so a huge number cannot
+// wrap round into the range.
+auto IntWithin(int Low, int High) {
+    return [=](const TPropValue& v) {
+        return static_cast<int>(std::clamp<std::int64_t>(v.AsInt(), Low, High));
+    };
+}
+
+// The same for a size or a count: a negative number is read as 0, and the only upper limit is
+// that of int.
+int AsCount(const TPropValue& v) {
+    return IntWithin(0, INT_MAX)(v);
 }
 
 } // namespace
@@ -123,12 +143,14 @@
              c.SetStyle(ReadNamed<TskSkinCustomComboBoxStyle>(
                  v, {{"skcbEditStyle", skcbEditStyle}, {"skcbFixedStyle", skcbFixedStyle}}));
          }},
-        {"ListBoxWidth", Store(&C::ListBoxWidth, AsInt)},
+        // A negative width falls back to 0, the field's default.
+        {"ListBoxWidth", Store(&C::ListBoxWidth, AsCount)},
         {"AutoComplete", Store(&C::AutoComplete, AsBool)},
         {"Sorted", [](C& c, const TPropValue& v) { List(c).SetSorted(AsBool(v)); }},
         {"AlphaBlend", Store(&C::AlphaBlend, AsBool)},
         {"AlphaBlendAnimation", Store(&C::AlphaBlendAnimation, AsBool)},
-        {"AlphaBlendValue", Store(&C::AlphaBlendValue, AsInt)},
+        // The alpha of a layered window is one byte: beyond 255 is opaque, below 0 is clear.
+        {"AlphaBlendValue", Store(&C::AlphaBlendValue, IntWithin(0, 255))},
         {"HideSelection",
          [](C& c, const TPropValue& v) {
              // The flag is always kept on the combo. It reaches the inner edit only when there is
@@ -194,7 +216,8 @@
              // ValueType accepts only the two names vtInteger and vtFloat.
              c.SetValueType(ReadNamed<TskValueType>(v, {{"vtInteger", vtInteger}, {"vtFloat", vtFloat}}));
          }},
-        {"Decimal", Store(&C::Decimal, AsInt)},
+        // A number of decimal places: a negative one is read as none.
+        {"Decimal", Store(&C::Decimal, AsCount)},
         {"EditorEnabled", Call(&C::SetEditorEnabled, AsBool)},
         {"MaxLength", Call(&C::SetMaxLength, AsInt)},
         {"DefaultColor", Call(&C::SetDefaultColor, ReadColor)},
@@ -263,11 +286,12 @@
 
 const TPropertyTable<TskSkinPasswordEdit>& PasswordEditProperties() {
     using C = TskSkinPasswordEdit;
-    // Text goes through SetText, while MaxLength, ReadOnly and AutoSelect are stored straight into
-    // their fields.
+    // Text goes through SetText, while MaxLength, ReadOnly and AutoSelect are stored in their
+    // fields without a setter. A negative MaxLength is read as 0, so that -1 means no limit here
+    // as it does for the plain edits.
     static const TPropertyTable<C> table{
         {"Text", Call(&C::SetText, AsText)},
-        {"MaxLength", Store(&C::MaxLength, AsInt)},
+        {"MaxLength", Store(&C::MaxLength, AsCount)},
         {"ReadOnly", Store(&C::ReadOnly, AsBool)},
         {"AutoSelect", Store(&C::AutoSelect, AsBool)},
         {"PasswordKind",
